The light tests for render objects sample only a few values. They read one light's colour back after a draw, and they call `setLight` with an index past the last light without checking anything afterwards. A fault in another light, in a stored direction, or in one object's lights reaching another object would go unnoticed. The tests should cover the colour and direction of all four lights: their defaults, loading through `apply`, storing through `setLight`, ignored indices, the engine-wide lights-off switch, and two objects that share a model but carry different lights. Existing checks must stay.

The light checks in this test file are samples. At the start of `LightParameters`, a fresh `CLightParam` is checked for the y component and the red of light 0, and for the z component of light 2. That leaves light 1, light 3, the remaining components and the material words without a default check. A constructor that left light 3 black but pointing along the wrong axis would pass.

The end of that test has a sharper gap. It calls `l.setLight(7, {0, 0, 0}, 0)` with the comment `// ignored`, and then the test finishes. Nothing is compared after the call, so the comment is a claim that the test does not verify. The arguments make it weaker still, because a zero colour and a zero direction are poor values for detecting a stray write.

`LightsCanBeSwitchedOffForEveryObject` has the same narrowness. It gives the object a colour for light 1, puts 0x1234 into the library's light 1, and compares only `g.lightColour[1]`, both with the switch on and after it is off again. The title speaks of lights in the plural, but three of the four colours and all four direction vectors go unread. An implementation that skipped the colours and still loaded the directions would pass.

I cannot check most of this through the picture. The fixture's quad is drawn with a material whose light mask is empty, so its pixels are red and green whatever the lights are. The right place to look is the state that `Emu3dGlobalGetState` returns, which holds `lightColour` and `lightVector` for each light. I want to say so in the comment at the top of the file, because the file is introduced as drawing offscreen and reading back, and a reader may wonder why the light tests read state.

One comparison is needed in several tests: every colour and every packed direction in the global state against a given `CLightParam`. Repeating it inline would mean eight assertions per use, so I put it in the fixture as `ExpectLoaded`. The expected direction comes from a small `Packed` function that follows the layout documented for `lightVector`: x in bits 0-9, y in bits 10-19 and z in bits 20-29, each divided by 8. A second comparison, `ExpectSameLights`, looks at the stored fields of two parameter sets.

The test values matter as much as the comparison. If all lights carry the same colour, a loader that writes light 0 four times still passes. `FillLights` therefore derives each component from `k = 4 * seed + i`, so no two lights in one set agree, and sets with different seeds differ as well. With seeds from 0 to 3, `k` stays between 0 and 15, so red runs from 1 to 16, green from 16 to 31 and blue from 31 down to 16. All of these fit in five bits.

The directions are chosen for exact packing. The components are 200 times `k + 1`, minus 120 times `k + 1`, and `64 * k - 2048`, which are all multiples of 8, so the division loses nothing. The largest magnitude is 3200, which is 400 after the division and fits in a signed 10-bit field. I avoid 4096 here because it becomes 512, which in ten bits has the same pattern as -512. That would hide a sign error.

Take light 3 of the set with seed 1, where `k` is 7. Its colour is (8, 23, 24) and its direction is (1600, -960, -1600). After `apply`, `lightColour[3]` must be `8 | 23 << 5 | 24 << 10`. The direction divides to 200, -120 and -200, so the fields are 200, 0x388 and 0x338. I write both of these as literals in the test, so that the expectation does not rest entirely on `Packed` and `CLightParam::Colour`. The second of those is production code.

The lights-off test shows the difference for a concrete failure. Suppose a draw with the switch on still loaded the direction of light 0 from the object. Today the only comparison is `g.lightColour[1]` against 0x1234, and it succeeds. With the fuller check, the library holds (1000, -600, -1792) for light 0 beforehand while the object carries (2600, -1560, -1280). The packed words differ, so the comparison fails and names light 0.

To set up that state I replace the single `Emu3dGlobalLightColor` call with a complete parameter set that is applied before the draw. Its light 1 is given the colour 0x1234 through `setLight`, so the existing assertion and its message remain valid. The object keeps (7, 8, 9) for its own light 1, and so the last assertion stays as well. Each of the two is followed by the comparison across all four lights.

For ignored indices I want the boundary and not only 7. The header states that an index above 3 is ignored, so 4 is the first such index, and the largest `u32` value catches a comparison made in signed arithmetic. The colour passed is 0x7FFF and the direction is non-zero, both unlike anything in the set. After each call the stored lights must equal a copy taken beforehand, and the library's lights must still match that copy.

`setLight` deserves its own loop over valid indices. The header says that it stores the light and loads its colour at once, so I check `lightColour[i]` directly after each call and the stored fields afterwards. I do not assert when the direction reaches the library, because the header only promises the colour at that moment. The directions are compared after `apply`. The material words are set through `setMaterial` in the `apply` test, with the expected result that words 2 and 3 are in force at the end.

The remaining case is two render objects that share one model. Both receive the same parameter set through `setLightParam`, and then one of them replaces light 2. This should leave the other object and the source set alone, since `setLightParam` assigns by value. Drawing a, then b, then a again shows that each draw brings in that object's own lights, including the return to the earlier values. The picture is read as well, to confirm that both quads stand in their places.

I considered a lit model whose shading would show the lights in pixels. That would need normals in the fixture and a prediction of the library's lighting arithmetic, so a failure would not say whether the parameters or the shading were wrong. Reading the global state tests the parameters directly. I also leave hidden and culled objects out of the light checks, because whether such a draw loads lights is not stated anywhere and a test would fix an accident as a rule.

@@ -1,7 +1,8 @@
 // Render objects, shadows and light parameters drawn offscreen and read back. The camera
 // looks down -z with an orthographic projection of 30 pixels per unit, so the fixture's
 // 2 x 2 textured quad (red left half, green right half) covers 60 x 60 pixels about the
-// point its position puts it at.
+// point its position puts it at. Its material takes no light, so the light tests compare the
+// 3D library's global state and not the picture's colours.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,45 @@
         int n = 0;
         for (std::size_t i = 0; i < img.size(); i += 4) n += (img[i] | img[i + 1] | img[i + 2]) != 0;
         return n;
+    }
+
+    static constexpr u32 kLights = 4;
+
+    // Gives every light a colour and a direction of its own; sets of different seeds (0-3)
+    // differ in every light. The components are multiples of 8, which packing keeps exactly.
+    static void FillLights(CLightParam& l, u32 seed)
+    {
+        for (u32 i = 0; i < kLights; ++i) {
+            const s32 k = static_cast<s32>(4 * seed + i);  // 0-15
+            l.setColor(i, static_cast<u8>(1 + k), static_cast<u8>(16 + k), static_cast<u8>(31 - k));
+            l.setVector(i, static_cast<s16>(200 * (k + 1)), static_cast<s16>(-120 * (k + 1)),
+                        static_cast<s16>(64 * k - 2048));
+        }
+    }
+    // A direction as the library keeps it: x in bits 0-9, y in 10-19, z in 20-29, each / 8.
+    static u32 Packed(s16 x, s16 y, s16 z)
+    {
+        const auto field = [](s16 v) { return static_cast<u32>(v >> 3) & 0x3FFu; };
+        return field(x) | field(y) << 10 | field(z) << 20;
+    }
+    // The library holds the colour and direction of all four lights of l.
+    static void ExpectLoaded(const CLightParam& l)
+    {
+        const Global3dState& g = Emu3dGlobalGetState();
+        for (u32 i = 0; i < kLights; ++i) {
+            const CLightParam::Light& light = l.lights[i];
+            EXPECT_EQ(g.lightColour[i], CLightParam::Colour(light)) << "light " << i;
+            EXPECT_EQ(g.lightVector[i], Packed(light.x, light.y, light.z)) << "light " << i;
+        }
+    }
+    static void ExpectSameLights(const CLightParam& a, const CLightParam& b)
+    {
+        for (u32 i = 0; i < kLights; ++i) {
+            EXPECT_EQ(a.lights[i].x, b.lights[i].x) << "light " << i;
+            EXPECT_EQ(a.lights[i].y, b.lights[i].y) << "light " << i;
+            EXPECT_EQ(a.lights[i].z, b.lights[i].z) << "light " << i;
+            EXPECT_EQ(CLightParam::Colour(a.lights[i]), CLightParam::Colour(b.lights[i])) << "light " << i;
+        }
     }
 
     std::vector<u8> file;
@@ -253,6 +293,18 @@
     EXPECT_EQ(l.lights[0].y, -4096);
     EXPECT_EQ(l.lights[0].red, 22);
     EXPECT_EQ(l.lights[2].z, -4096);
+    // Lights 0 and 1 from above, 2 and 3 along -z; all but light 0 black.
+    for (u32 i = 0; i < kLights; ++i) {
+        const CLightParam::Light& light = l.lights[i];
+        const int grey = i == 0 ? 22 : 0;
+        EXPECT_EQ(light.x, 0) << i;
+        EXPECT_EQ(light.y, i < 2 ? -4096 : 0) << i;
+        EXPECT_EQ(light.z, i < 2 ? 0 : -4096) << i;
+        EXPECT_EQ(light.red, grey) << i;
+        EXPECT_EQ(light.green, grey) << i;
+        EXPECT_EQ(light.blue, grey) << i;
+        EXPECT_EQ(l.material[i], 0) << i;
+    }
     l.material[0] = 0x0001;
     l.material[1] = 0x0002;
     l.material[2] = 0x0003;
@@ -268,7 +320,62 @@
     l.setLight(2, {0, 4096, 0}, 0x7C1F);
     EXPECT_EQ(g.lightColour[2], 0x7C1F);  // loaded at once
     EXPECT_EQ(l.lights[2].blue, 31);
+    EXPECT_EQ(l.lights[2].red, 31);
+    EXPECT_EQ(l.lights[2].green, 0);
+    EXPECT_EQ(l.lights[2].y, 4096);
+    const CLightParam before = l;
     l.setLight(7, {0, 0, 0}, 0);  // ignored
+    ExpectSameLights(l, before);
+}
+
+TEST_F(RenderObjectTest, ApplyLoadsAllFourLights)
+{
+    CLightParam l;
+    FillLights(l, 1);
+    for (u32 i = 0; i < kLights; ++i) {
+        l.setMaterial(i, static_cast<u16>(0x10 + i));
+        EXPECT_EQ(l.material[i], 0x10 + i);
+    }
+    l.apply();
+    ExpectLoaded(l);
+    // Light 3 written out: colour (8, 23, 24), direction (1600, -960, -1600).
+    const Global3dState& g = Emu3dGlobalGetState();
+    EXPECT_EQ(g.lightColour[3], 8 | 23 << 5 | 24 << 10);
+    EXPECT_EQ(g.lightVector[3], 200u | 0x388u << 10 | 0x338u << 20);
+    EXPECT_EQ(g.diffAmb, 0x0013u << 16 | 0x0012u);
+    // Another set takes the place of every light.
+    CLightParam other;
+    FillLights(other, 2);
+    other.apply();
+    ExpectLoaded(other);
+}
+
+TEST_F(RenderObjectTest, SetLightStoresEachLightAndLoadsItsColour)
+{
+    CLightParam from, l;
+    FillLights(from, 2);
+    const Global3dState& g = Emu3dGlobalGetState();
+    for (u32 i = 0; i < kLights; ++i) {
+        const CLightParam::Light& light = from.lights[i];
+        l.setLight(i, {light.x, light.y, light.z}, CLightParam::Colour(light));
+        EXPECT_EQ(g.lightColour[i], CLightParam::Colour(light)) << "light " << i;
+    }
+    ExpectSameLights(l, from);
+    l.apply();
+    ExpectLoaded(from);
+}
+
+TEST_F(RenderObjectTest, SetLightPastTheLastLightChangesNothing)
+{
+    CLightParam l;
+    FillLights(l, 0);
+    l.apply();
+    const CLightParam before = l;
+    for (u32 i : {4u, 7u, 0xFFFFFFFFu}) {
+        l.setLight(i, {800, 800, 800}, 0x7FFF);
+        ExpectSameLights(l, before);
+        ExpectLoaded(before);
+    }
 }
 
 TEST_F(RenderObjectTest, ShadowModes)
@@ -368,18 +475,51 @@
 {
     CRenderObject r;
     r.setModel(set.getModelResource());
+    FillLights(r.lights, 3);
     r.lights.setColor(1, 7, 8, 9);
     const Global3dState& g = Emu3dGlobalGetState();
-    Emu3dGlobalLightColor(1, 0x1234);
+    CLightParam outside;  // what the library holds before the object is drawn
+    FillLights(outside, 1);
+    outside.setLight(1, {-1600, 800, 2400}, 0x1234);
+    outside.apply();
     SetRenderLightsOff(true);
     EXPECT_TRUE(GetRenderLightsOff());
     r.draw();
     EXPECT_EQ(g.lightColour[1], 0x1234) << "the object's lights stay out while switched off";
+    ExpectLoaded(outside);
     ExpectQuadAt(GlTestContext::Shared().Read(), 0, 0);
     SetRenderLightsOff(false);
     EXPECT_FALSE(GetRenderLightsOff());
     r.draw();
     EXPECT_EQ(g.lightColour[1], 7 | 8 << 5 | 9 << 10);
+    ExpectLoaded(r.lights);
+}
+
+TEST_F(RenderObjectTest, ObjectsOfOneModelKeepTheirOwnLights)
+{
+    CRenderObject a, b;
+    a.setModel(set.getModelResource());
+    b.setModel(set.getModelResource());
+    a.setPosition({-4 * 4096, 2 * 4096, 0});
+    b.setPosition({4 * 4096, -2 * 4096, 0});
+    CLightParam common;
+    FillLights(common, 0);
+    a.setLightParam(common);
+    b.setLightParam(common);
+    b.setLight(2, {-1600, 800, 2400}, 0x2D6B);
+    ExpectSameLights(a.lights, common);  // b's light 2 is b's alone
+
+    const Global3dState& g = Emu3dGlobalGetState();
+    a.draw();
+    ExpectLoaded(common);
+    b.draw();
+    ExpectLoaded(b.lights);
+    EXPECT_EQ(g.lightColour[2], 0x2D6B);
+    a.draw();  // the first object's lights come back with it
+    ExpectLoaded(common);
+    const auto img = GlTestContext::Shared().Read();
+    ExpectQuadAt(img, -4, 2);
+    ExpectQuadAt(img, 4, -2);
 }
 
 // The second drawing pass draws only the pass its argument selects, at the object's place,
